When a child's onExit() hands that child to a different parent, the tree breaks: the child sits in the new parent's list with a null parent, or in two lists. The handler's choice should stand, with one consistent parent and with the child's actions and timers kept.

detachChild() calls the child's onExit() while the child is still in the list, so a handler there is free to call addChild() on some other node. That nested call already takes the child out of the old list and gives it a new parent. The outer detachChild() then carries on as if nothing has happened: it runs cleanup() if asked, fails to find the child in children_, and sets parent_ to null regardless. addChild() has the matching weakness. After removeFromParent(false) it goes straight on to insertChild(), even if the handler has already placed the child somewhere.

Take a child under A that is removed with cleanup true, and whose onExit() adds it to B. Today B lists the child, but the child's parent_ is null, so a later removeFromParent() does nothing, and the actions it brought along are gone. With the new code parent_ stays B and cleanup() is skipped, because this has become a move, and moving a node keeps its actions. Now take C calling addChild(child, 3, 7) on the same child. Today it lands in the lists of both B and C. With the new code it is only in B, with the z and tag the handler gave it. If the handler picks C itself, today C holds it twice; afterwards C holds it once, with z 3 and tag 7.

I could make addChild() repeat the removal until the child has no parent, so that the outer caller wins. But a handler that moves the child every time could then keep the loop going forever. Letting the handler's choice stand is finite and gives both functions the same rule. The consequence is that an addChild() call can return with the child under another node, which a caller can tell from getParent().

A handler that merely removes the child leaves parent_ null, and a requested cleanup() must still run then, so I only skip it when there is a different, non-null parent. cleanup() is virtual and could also move the child, so parent_ is cleared only if it still points to this node. Tests should pin down the three cases above, plus a plain removal that still cleans up and clears the parent. Their handlers should call the base onExit() before moving the child; a move made before that probably enters onExit() a second time, which is a separate matter.

@@ -75,16 +75,18 @@
 
 void Node::addChild(RefPtr<Node> child, int z, int tag) {
     if (!child || child.get() == this) return;
+    // Moving a node to a new parent keeps its actions (it is not being thrown away).
+    if (child->parent_ && child->parent_ != this) child->removeFromParent(false);
     if (child->parent_) {
-        // Already a child here: it only gets the new tag and place, without an onExit() and
-        // onEnter() round.
+        // Already a child here, or just put here by its own onExit(): it only gets the new tag
+        // and place, without an onExit() and onEnter() round.
         if (child->parent_ == this) {
             child->tag_ = tag;
             reorderChild(child.get(), z);
-            return;
         }
-        // Moving a node to a new parent keeps its actions (it is not being thrown away).
-        child->removeFromParent(false);
+        // Otherwise its onExit() chose another parent. That choice stands, as a node must never
+        // be in two lists.
+        return;
     }
     child->tag_ = tag;
     insertChild(child, z);
@@ -109,11 +111,15 @@
     // Both calls come before the child leaves the list and loses parent_, so its handlers still
     // see the tree as it was.
     if (child->running_) child->onExit();
-    if (cleanupChild) child->cleanup();
-    // onExit may have rearranged the children; find the child again.
+    // onExit may have given the child to another parent. That makes this a move, which keeps the
+    // actions and timers.
+    const bool moved = child->parent_ && child->parent_ != this;
+    if (cleanupChild && !moved) child->cleanup();
+    // The handlers may have rearranged the children; find the child again.
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it != children_.end()) children_.erase(it);
-    child->parent_ = nullptr;
+    // A pointer to a new parent is not ours to clear.
+    if (child->parent_ == this) child->parent_ = nullptr;
 }
 
 void Node::removeChild(Node* child, bool cleanupChild) {
